The picker tests that search and then confirm take only the first listed row. A confirm that mixed up rows once a search had narrowed the list would therefore go unnoticed, although operators often pick further down. Let the tests search and then confirm a product by its part number, wherever it is listed, and check that the appended row gets that product's data. Cover a later row of a narrowed list, the last row of the full list, two different choices from one search, and a choice made after another row was tapped before searching. Existing checks must stay.

The script that `choose` builds types a search text, taps `cmd_query`, taps a row and then taps `cmdSave`. The row is fixed: when the list holds at least one row, the script taps row 1 of the 품번 column. A test can therefore decide what the picker lists, but it cannot decide which of the listed products is taken.

That shows in `confirmFillsTheAppendedRow`. It searches for "61" and expects S0002 with part number 86561-AA000 in the appended row. The product it expects is always the one on row 1, so a confirm that read row 1 whatever the operator tapped would still satisfy this test. `twoPressesFillTwoRows` has the same limit, because its second press searches for "_" and takes the first row listed.

The remedy is a second parameter on `choose` that names the part number to tap. It defaults to an empty `QString`, and an empty value keeps the present behaviour of tapping row 1 when there is one. The calls with a single argument compile unchanged and still tap the same row, so the tests that use them keep their meaning.

I name the product rather than pass a row number. A number such as 3 would tie each test to the sort order and would say nothing about what is expected, whereas "AB_12" can be read directly next to the expected product. The fixture already offers `rowOf`, which returns the 1-based row holding a text in a column, or 0 when no row holds it, so no new lookup is needed.

The 0 from `rowOf` needs care, because `tapCell` treats row 0 as the column header. If the named product is not listed, the script must fail there instead of tapping a header and confirming whatever row is active. I therefore verify that the row is greater than 0 before tapping. After the tap I compare `activeRow()` with the same row, so a tap that lands elsewhere is reported at the tap and not later as a puzzling product in the day report.

The branch without a part number stays lenient about an empty list. It taps nothing in that case and still goes on to `cmdSave`, as it does today. The comment inside `choose` describes that leniency as if it held for every call, so it has to say that it applies only when no part number is given.

With the new parameter, `confirmFillsTheAppendedRow` suits a data table with three columns: the search text, the part number to tap, and the five product texts in the order of `kIds`. The present "61" case becomes the first row of the table, with an empty part number and the same expected list. The checks on the pending scripts, the unloaded picker, the row count and the empty usage and LOT columns then run for every case, so none of them is weakened.

Two inputs show the difference. With "61" and no part number, the script taps row 1 and the appended row holds S0002, both today and afterwards. With "12", the present script also taps row 1, and no argument can make it take AB_12. With "12" and "AB_12", the new script finds the row that holds AB_12, taps it and confirms, and the appended row must read T0002, 반제품, AB_12, 10x2, KG.

I include AB%12 as the middle row of that search and AB_12 as its last row. Their standards are 10x1 and 10x2 and their units are EA and KG, so reading the neighbouring row changes several of the compared texts. A fourth case leaves the search empty and picks AB_12 from the full list, which checks a choice far from row 1 without any narrowing. The positions in the case names rest on the fixture's products and the list order, but the script itself does not depend on them.

A separate test presses 공정품 추가 twice with the same search. It takes AB_12 first and AB%12 second. The second choice is listed above the first one, so a picker that held on to the earlier choice would put T0002 into both rows. The test compares the product code and part number of both appended rows, which also shows that the second press leaves the first appended row alone.

The last test covers an earlier tap that the search should make irrelevant. The script taps 86561-AA000 in the full list, then searches for "12" and takes AB_12. The earlier product is S0002, while the expected one is T0002, so confirming the old choice is caught. A row number kept from before the search would probably be caught as well, because that number should point to a different product in the narrowed list. The script taps first and then calls the script from `choose` on the same widget, so the search and confirm steps are not written a second time.

All of this stays within the tests, and the picker needs no change for it. The expected values follow from how the picker is meant to work: the tapped row becomes the active row, and confirming copies that row's columns into the row just appended. What matters most in these tests is the complete product text in `confirmFillsTheAppendedRow`, because comparing the product code alone would miss a confirm that mixes columns from two rows.

@@ -40,18 +40,26 @@
     return out;
 }
 
-// Picker script: search, tap the first listed row, confirm.
-Modal::Script choose(const QString &search)
+// Picker script: search, tap the row of the part number `pumbun` (empty: the first listed row),
+// confirm.
+Modal::Script choose(const QString &search, const QString &pumbun = QString())
 {
-    // The script is captured by value because it runs later, when the picker opens modally from
-    // 공정품 추가. A row is tapped only when the search listed something, so an empty result still
-    // reaches cmdSave with no row chosen.
-    return [search](QWidget *w) {
+    // The texts are captured by value because the script runs later, when the picker opens modally
+    // from 공정품 추가. A part number that is given must be listed. Without one, a row is tapped only
+    // when the search listed something, so an empty result still reaches cmdSave with no row chosen.
+    return [search, pumbun](QWidget *w) {
         auto *p = qobject_cast<frm_S_Product *>(w);
         QVERIFY(p);
         typeText(p->txtPumbun, search);
         tap(p->cmd_query);
-        if (p->ss->maxRows() > 0) tapCell(p->CS1, QStringLiteral("품번"), 1);
+        if (!pumbun.isEmpty()) {
+            const int row = rowOf(p->CS1, QStringLiteral("품번"), pumbun);
+            QVERIFY(row > 0);
+            tapCell(p->CS1, QStringLiteral("품번"), row);
+            QCOMPARE(p->ss->activeRow(), row);
+        } else if (p->ss->maxRows() > 0) {
+            tapCell(p->CS1, QStringLiteral("품번"), 1);
+        }
         tap(p->cmdSave);
         // Confirming must close the picker, whether or not a row was chosen.
         QVERIFY(!p->isVisible());
@@ -145,13 +153,32 @@
         QVERIFY(MsgBox::history().isEmpty());
     }
 
+    void confirmFillsTheAppendedRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pumbun");      // empty: the first listed row
+        QTest::addColumn<QStringList>("product"); // in the order of kIds
+
+        QTest::newRow("only row") << QStringLiteral("61") << QString()
+                                  << QStringList{"S0002", "반제품", "86561-AA000", "320x45", "EA"};
+        QTest::newRow("second of three") << QStringLiteral("12") << QStringLiteral("AB%12")
+                                         << QStringList{"T0001", "반제품", "AB%12", "10x1", "EA"};
+        QTest::newRow("last of three") << QStringLiteral("12") << QStringLiteral("AB_12")
+                                       << QStringList{"T0002", "반제품", "AB_12", "10x2", "KG"};
+        QTest::newRow("last of the full list") << QString() << QStringLiteral("AB_12")
+                                               << QStringList{"T0002", "반제품", "AB_12", "10x2", "KG"};
+    }
+
     void confirmFillsTheAppendedRow()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, pumbun);
+        QFETCH(QStringList, product);
         // openJob opens the day report on the running job, whose step is "003".
         frm_S_dayReport *day = openJob(kStep003);
         QCOMPARE(day->lblProcess_code->text(), QStringLiteral("003"));
         const int before = day->ss->maxRows();
-        Modal::setNextScript(choose(QStringLiteral("61")));
+        Modal::setNextScript(choose(text, pumbun));
         tap(day->btnRowadd);
         // Zero pending scripts shows that the picker opened and the script ran during the tap.
         QCOMPARE(Modal::pendingScripts(), 0);
@@ -159,7 +186,7 @@
         QVERIFY(!frm_S_Product::exists());
         QCOMPARE(day->ss->maxRows(), before + 1);
         const int row = before + 1;
-        QCOMPARE(rowTexts(day->CS1, row, kIds), (QStringList{"S0002", "반제품", "86561-AA000", "320x45", "EA"}));
+        QCOMPARE(rowTexts(day->CS1, row, kIds), product);
         // Only the product columns are filled; usage, LOT and quantity columns stay empty on the
         // new row.
         QCOMPARE(rowTexts(day->CS1, row, {"usage", "LOT NO", "LOT재고", "투입수량"}), QStringList(4, QString()));
@@ -221,6 +248,40 @@
         QCOMPARE(rowTexts(day->CS1, before + 2, kIds), (QStringList{"T0002", "반제품", "AB_12", "10x2", "KG"}));
     }
 
+    // One search, two choices: the second press takes a row listed above the first press's choice
+    // and leaves the row appended first as it was.
+    void sameSearchTakesEachChoice()
+    {
+        frm_S_dayReport *day = openJob(kStep003);
+        const int before = day->ss->maxRows();
+        Modal::setNextScript(choose(QStringLiteral("12"), QStringLiteral("AB_12")));
+        tap(day->btnRowadd);
+        Modal::setNextScript(choose(QStringLiteral("12"), QStringLiteral("AB%12")));
+        tap(day->btnRowadd);
+        QCOMPARE(Modal::pendingScripts(), 0);
+        QCOMPARE(day->ss->maxRows(), before + 2);
+        QCOMPARE(rowTexts(day->CS1, before + 1, {"제품코드", "품번"}), (QStringList{"T0002", "AB_12"}));
+        QCOMPARE(rowTexts(day->CS1, before + 2, {"제품코드", "품번"}), (QStringList{"T0001", "AB%12"}));
+    }
+
+    // A row tapped before the search does not count once another is tapped in the narrowed list.
+    void choiceAfterSearchReplacesEarlierTap()
+    {
+        frm_S_dayReport *day = openJob(kStep003);
+        const int row = day->ss->maxRows() + 1;
+        Modal::setNextScript([](QWidget *w) {
+            auto *p = qobject_cast<frm_S_Product *>(w);
+            QVERIFY(p);
+            const int earlier = rowOf(p->CS1, QStringLiteral("품번"), QStringLiteral("86561-AA000"));
+            QVERIFY(earlier > 0);
+            tapCell(p->CS1, QStringLiteral("품번"), earlier);
+            choose(QStringLiteral("12"), QStringLiteral("AB_12"))(w);
+        });
+        tap(day->btnRowadd);
+        QCOMPARE(Modal::pendingScripts(), 0);
+        QCOMPARE(rowTexts(day->CS1, row, kIds), (QStringList{"T0002", "반제품", "AB_12", "10x2", "KG"}));
+    }
+
     void noChoiceLeavesTheRowEmpty_data()
     {
         QTest::addColumn<bool>("confirm");
